The refund tests cover a receipt with a service charge only when all of it is refunded in one go. Nothing checks what happens when the guest gets the money back in parts. Then the second refund must be capped at what the first one left, service charge included, whether the parts are sent at once, queued offline, or one of each.

Please cover these three cases: the amount offered next, the receipt's remaining total after a reload, and the amounts that reach the server once each. A wrong remainder here means giving back too much money. The existing checks should stay as strict as they are.

The refund tests here work on a receipt of 2000000 minor units with a service charge of 200000, which people read as 22 000. Both of them refund the whole amount: one calls answerRefund(22000, "cash", "guest left") with the server answering, the other answers 22000 while the refund route returns 503. After either one the receipt is worth nothing, so the only remainder these refund tests ever produce is zero.

Zero is a weak result to check. A row that is lowered too far, or a row that is simply marked as refunded, can still look right once everything has been given back. The interesting arithmetic appears when something is left. The next pad must then offer the total with its service charge minus the earlier part, and neither the original total nor the total without the charge is acceptable.

Take the receipt of 22 000 and a first refund of 10 000. Today no test types 10000 for it, so a program that offered 22 000 again, or 10 000 because it forgot the service charge, would pass these tests. In the new case the second pad has to be 12000, 1, 12000, and the server has to hold 1000000 and 1200000. Either mistake fails on the first of those checks.

I want three cases, because the remainder can come from different sources. When both parts are sent at once, the server knows the first part before the second is offered. When both are queued, the server knows neither, and the device has to take them off the row itself. When one part is sent and the next is queued, the row combines a server amount and a device amount, and this is where counting a part twice is most likely to happen.

ReceiptsState documents that a row stays lowered by a refund waiting in the outbox, also after a reload of server rows that do not know it yet, and never twice. That promise decides where I put the reloads. In the queued case I reload the journal between the two parts and expect 1200000, then reload after the second part and expect 0. In the mixed case I reload once before delivery and once after it, and expect the same number both times.

For the mixed case I use a larger receipt, 3900000 with a service charge of 390000, which makes 42 900. A refund of 20 000 at once leaves 2290000, and a queued refund of 12 900 leaves 1000000. Because something remains, a part taken off twice after delivery shows as a smaller number. With a receipt that is fully used up, the same mistake could be hidden by a clamp at zero.

The parts are all of five digits on purpose. The slip checks look for text such as "10 000", and I know from the existing expectations that amounts like 22 000 are printed with a space. Whether a four-digit amount is grouped the same way depends on the formatting rules, and these tests have no need to settle that.

For the server's side I compare the set of amounts and not their order. The refunds come back as one JSON object, and nothing here tells me that its members follow the order of arrival. A std::multiset keeps duplicates, so a part delivered twice under another id would still be caught. It needs the <set> header, which I include directly.

The new cases repeat steps that the present tests spell out by hand. Each refund test builds the same sale, posts it and loads the journal. Both convert the first printed document to plain text in the same way. The replay loop, with up to 100 tries and a wait of 100ms in each, stands in two versions: one waits for an empty outbox and the other for no queued refunds. Copying all of that three more times would bury the few numbers that matter.

So I turn the alias RefundTotals into a small fixture derived from ReceiptsFixture and put those steps there. Free functions would be the other choice, but most of the steps need the server, the printer, the prompts and the journal state, and passing four or five arguments around would be no clearer. The test suite keeps its name, so filters by name still select the same tests.

Sharing the replay loop changes one condition. The offline refund test stops today when outboxRefunds() is 0, and the shared step stops when the whole outbox is empty. In that test the sale goes straight to the server, so the refund is probably the only entry, and the stricter condition should cost nothing. I keep the assertion on outboxRefunds() after it, so the original check is still made.

The printed record needs similar care. The offline test waits until there is exactly one document, while the shared step waits until the requested document exists. To keep the strictness I add a direct comparison of the document count with 1 in that test. If the document never arrives, the text is empty and the check for "22 000" fails, so a missing slip is still reported.

To make the server fail in the new cases I reuse the 503 answer on the refund route, as the existing offline test does, and leave out its delay. The delay of 300 exists there so that the cashier can leave the journal during the request, and that is not what these cases examine. Pointing the API base at a closed port would also make the reload of the journal fail, and then I would be testing the cached list instead of server rows that do not know the refund yet.

The queued case also has to pin the moment when nothing is left but nothing has been delivered either. Opening the receipt again should give only the toast alreadyFullyRefunded and no third pad. Before that I wait for both slips, so that printing has finished before I clear the recorded toasts. After delivery a further flush runs, and the server must still hold just the two amounts, with queuedRefunds for the order back at 0. I have not run any of this. The new expectations follow from the documented behaviour and from the results the full refunds already give.

@@ -1,8 +1,9 @@
 // One order's total and paid state alike in the shift's orders, the queued card, the receipt
 // journal and the refund's cap, for sales with and without a service charge, a discount and a
 // tip, sent at once or queued offline; the full refund of a receipt with its service charge; the
-// refund's paper record; and an offline refund queued even when the journal closed meanwhile,
-// delivered once.
+// refund's paper record; an offline refund queued even when the journal closed meanwhile,
+// delivered once; and a receipt refunded in parts, sent at once, queued or one of each, where
+// every part is offered what the earlier ones left.
 
 #include "office/receipts_fixture.h"
 
@@ -17,13 +18,13 @@
 #include "i18n/orders_l10n.h"
 #include "i18n/tools_l10n.h"
 
+#include <set>
+
 using namespace tovu;
 using namespace tovu::test;
 using namespace std::chrono_literals;
 
 namespace {
-
-using RefundTotals = ReceiptsFixture;
 
 // Amounts as people read them: no-break spaces made plain.
 QString plain(QString text)
@@ -79,6 +80,74 @@
     c.now = QDateTime::currentDateTime();
     return c;
 }
+
+// The receipt most refunds here are made on.
+const Sale withService{"service charge", 2000000, 0, 200000, 0, false, "22 000"};
+
+class RefundTotals : public ReceiptsFixture
+{
+protected:
+    // Sends the sale at once and loads the journal; the order's server id.
+    QString ringUp(const Sale &s, const QString &uuid)
+    {
+        const boost::json::object body = saleBody(s, uuid, server.locationId(), *store().shiftId());
+        const QString id = json::requiredString(test::await(TovuApi::postOrder(body)), "id");
+        test::await(journal().load());
+        return id;
+    }
+
+    // Refunds the amount typed on the newest receipt, from its copy.
+    void refundNewest(qint64 typed, const char *reason = "")
+    {
+        answerRefund(typed, "cash", reason);
+        prompts->copies.push_back(CopyChoice::Refund);
+        test::await(state->open(state->rows()->front()));
+    }
+
+    // What is left of the newest receipt once the journal is loaded again.
+    qint64 leftAfterReload()
+    {
+        test::await(journal().load());
+        return orderTotal(state->rows()->front());
+    }
+
+    // The server refuses to take refunds until its faults are cleared.
+    void failRefunds()
+    {
+        server.http().setFault(QStringLiteral("POST"),
+                               QStringLiteral("/api/orders/:orderId/refund"),
+                               {.status = 503});
+    }
+
+    // Replays the outbox until it is empty; false when it never is. A replay that started while
+    // the server was away or failing may still be finishing: it is tried again.
+    bool deliverOutbox()
+    {
+        for (int i = 0; i < 100 && !store().outbox().empty(); ++i) {
+            test::await(store().flush());
+            test::waitUntil([&] { return store().outbox().empty(); }, 100ms);
+        }
+        return store().outbox().empty();
+    }
+
+    // The amounts of the refunds the server holds.
+    std::multiset<qint64> refundedAmounts()
+    {
+        std::multiset<qint64> amounts;
+        const boost::json::object refunds = serverRefunds();
+        for (const auto &refund : refunds)
+            amounts.insert(json::optionalInt(refund.value().as_object(), "amount").value_or(0));
+        return amounts;
+    }
+
+    // The text of a printed document, waited for; empty when it does not come.
+    QString slipText(qsizetype index)
+    {
+        if (!test::waitUntil([&] { return printer.documents().size() > index; }, 5s))
+            return {};
+        return plain(standin::escposToText(printer.documents()[index]).join(QLatin1Char('\n')));
+    }
+};
 
 TEST_F(RefundTotals, EveryListAndTheRefundCapShowTheTotalWithItsServiceChargeAndThePaidState)
 {
@@ -109,12 +178,7 @@
         const OrdersCard card = pendingCard(store().outbox().back(), c);
         EXPECT_EQ(plain(card.amount), QString::fromLatin1(s.shown) + QLatin1Char(' ') + currency);
         setApiBase(server.baseUrl());
-        // The replay started while the server was away may still be finishing: try again.
-        for (int i = 0; i < 100 && !store().outbox().empty(); ++i) {
-            test::await(store().flush());
-            test::waitUntil([&] { return store().outbox().empty(); }, 100ms);
-        }
-        ASSERT_TRUE(store().outbox().empty());
+        ASSERT_TRUE(deliverOutbox());
     }
 
     // The shift's orders: the total with its service charge, and paid.
@@ -168,14 +232,8 @@
 {
     printer.listen();
     usePrinter(printer.port());
-    const Sale sale{"service charge", 2000000, 0, 200000, 0, false, "22 000"};
-    const boost::json::object body
-        = saleBody(sale, QStringLiteral("sale-full"), server.locationId(), *store().shiftId());
-    const QString id = json::requiredString(test::await(TovuApi::postOrder(body)), "id");
-    test::await(journal().load());
-    answerRefund(22000, "cash", "guest left");
-    prompts->copies.push_back(CopyChoice::Refund);
-    test::await(state->open(state->rows()->front()));
+    ringUp(withService, QStringLiteral("sale-full"));
+    refundNewest(22000, "guest left");
     ASSERT_EQ(prompts->pads.size(), 1);
     EXPECT_EQ(prompts->pads[0], (std::array<qint64, 3>{22000, 1, 22000}));
     const boost::json::object refunds = serverRefunds();
@@ -183,9 +241,7 @@
     EXPECT_EQ(json::optionalInt(refunds.begin()->value().as_object(), "amount"), 2200000);
 
     // One paper record: the title, the receipt, the amount given back, the method, the reason.
-    ASSERT_TRUE(test::waitUntil([&] { return printer.documents().size() == 1; }, 5s));
-    const QString slip
-        = plain(standin::escposToText(printer.documents()[0]).join(QLatin1Char('\n')));
+    const QString slip = slipText(0);
     EXPECT_TRUE(slip.contains(QStringLiteral("ВОЗВРАТ"))) << slip.toStdString();
     EXPECT_TRUE(slip.contains(QStringLiteral("22 000"))) << slip.toStdString();
     EXPECT_TRUE(
@@ -203,14 +259,34 @@
     EXPECT_EQ(printer.documents().size(), 1);
 }
 
-TEST_F(RefundTotals, OfflineTheRefundIsQueuedAndPrintedEvenWhenTheJournalClosedMeanwhile)
+TEST_F(RefundTotals, ASecondPartIsOfferedWhatTheFirstLeftWithTheServiceCharge)
 {
     printer.listen();
     usePrinter(printer.port());
-    const Sale sale{"service charge", 2000000, 0, 200000, 0, false, "22 000"};
-    test::await(TovuApi::postOrder(
-        saleBody(sale, QStringLiteral("sale-off"), server.locationId(), *store().shiftId())));
-    test::await(journal().load());
+    ringUp(withService, QStringLiteral("sale-parts"));
+
+    refundNewest(10000);
+    ASSERT_EQ(prompts->pads.size(), 1);
+    EXPECT_EQ(prompts->pads[0], (std::array<qint64, 3>{22000, 1, 22000}));
+    EXPECT_EQ(leftAfterReload(), 1200000);
+
+    refundNewest(12000);
+    ASSERT_EQ(prompts->pads.size(), 2);
+    EXPECT_EQ(prompts->pads[1], (std::array<qint64, 3>{12000, 1, 12000}));
+    EXPECT_EQ(leftAfterReload(), 0);
+    EXPECT_EQ(refundedAmounts(), (std::multiset<qint64>{1000000, 1200000}));
+
+    // Each part has its own paper record, with its own amount.
+    EXPECT_TRUE(slipText(0).contains(QStringLiteral("10 000")));
+    EXPECT_TRUE(slipText(1).contains(QStringLiteral("12 000")));
+    EXPECT_EQ(printer.documents().size(), 2);
+}
+
+TEST_F(RefundTotals, OfflineTheRefundIsQueuedAndPrintedEvenWhenTheJournalClosedMeanwhile)
+{
+    printer.listen();
+    usePrinter(printer.port());
+    ringUp(withService, QStringLiteral("sale-off"));
     const boost::json::object row = state->rows()->front();
 
     // The server answers late and with a failure; the cashier leaves the journal meanwhile.
@@ -233,17 +309,12 @@
     const std::optional<QString> queued
         = json::optionalString(store().outbox().back(), "clientUuid");
     EXPECT_TRUE(prompts->toasts.isEmpty()) << prompts->toasts.join(QLatin1Char('|')).toStdString();
-    ASSERT_TRUE(test::waitUntil([&] { return printer.documents().size() == 1; }, 5s));
-    EXPECT_TRUE(plain(standin::escposToText(printer.documents()[0]).join(QLatin1Char('\n')))
-                    .contains(QStringLiteral("22 000")));
+    EXPECT_TRUE(slipText(0).contains(QStringLiteral("22 000")));
+    EXPECT_EQ(printer.documents().size(), 1);
 
     // Back: it reaches the server once, and the receipt is fully refunded.
     server.http().clearFaults();
-    // A replay that started while the server failed may still be finishing: try again.
-    for (int i = 0; i < 100 && outboxRefunds() > 0; ++i) {
-        test::await(store().flush());
-        test::waitUntil([&] { return outboxRefunds() == 0; }, 100ms);
-    }
+    ASSERT_TRUE(deliverOutbox());
     ASSERT_EQ(outboxRefunds(), 0);
     test::await(store().flush());
     const boost::json::object refunds = serverRefunds();
@@ -254,4 +325,66 @@
     EXPECT_EQ(orderTotal(state->rows()->front()), 0);
 }
 
+TEST_F(RefundTotals, QueuedPartsLowerTheReceiptBeforeTheServerKnowsThemAndReachItOnceEach)
+{
+    printer.listen();
+    usePrinter(printer.port());
+    const QString id = ringUp(withService, QStringLiteral("sale-queued-parts"));
+    failRefunds();
+
+    refundNewest(10000);
+    ASSERT_EQ(outboxRefunds(), 1);
+    EXPECT_EQ(ReceiptsState::queuedRefunds(id), 1000000);
+    EXPECT_EQ(leftAfterReload(), 1200000);
+
+    refundNewest(12000);
+    ASSERT_EQ(prompts->pads.size(), 2);
+    EXPECT_EQ(prompts->pads[1], (std::array<qint64, 3>{12000, 1, 12000}));
+    ASSERT_EQ(outboxRefunds(), 2);
+    EXPECT_EQ(ReceiptsState::queuedRefunds(id), 2200000);
+    EXPECT_EQ(leftAfterReload(), 0);
+    EXPECT_TRUE(slipText(0).contains(QStringLiteral("10 000")));
+    EXPECT_TRUE(slipText(1).contains(QStringLiteral("12 000")));
+
+    // Nothing is left to refund, though both parts still wait.
+    prompts->toasts.clear();
+    prompts->copies.push_back(CopyChoice::Refund);
+    test::await(state->open(state->rows()->front()));
+    EXPECT_EQ(prompts->toasts, QStringList{toolsL(formattingLanguage()).alreadyFullyRefunded});
+    EXPECT_EQ(prompts->pads.size(), 2);
+
+    server.http().clearFaults();
+    ASSERT_TRUE(deliverOutbox());
+    test::await(store().flush());
+    EXPECT_EQ(refundedAmounts(), (std::multiset<qint64>{1000000, 1200000}));
+    EXPECT_EQ(ReceiptsState::queuedRefunds(id), 0);
+    EXPECT_EQ(leftAfterReload(), 0);
+}
+
+TEST_F(RefundTotals, APartSentAtOnceAndAPartQueuedAreEachTakenOffOnce)
+{
+    const Sale sale{"service charge", 3900000, 0, 390000, 0, false, "42 900"};
+    ringUp(sale, QStringLiteral("sale-mixed-parts"));
+    refundNewest(20000);
+    EXPECT_EQ(leftAfterReload(), 2290000);
+
+    failRefunds();
+    refundNewest(12900);
+    ASSERT_EQ(outboxRefunds(), 1);
+    EXPECT_EQ(leftAfterReload(), 1000000);
+
+    // Delivered, the queued part is in the server's row and no longer taken off on the device.
+    server.http().clearFaults();
+    ASSERT_TRUE(deliverOutbox());
+    EXPECT_EQ(leftAfterReload(), 1000000);
+    EXPECT_EQ(refundedAmounts(), (std::multiset<qint64>{1290000, 2000000}));
+
+    prompts->pads.clear();
+    prompts->copies.push_back(CopyChoice::Refund);
+    prompts->numbers.push_back(std::nullopt);
+    test::await(state->open(state->rows()->front()));
+    ASSERT_EQ(prompts->pads.size(), 1);
+    EXPECT_EQ(prompts->pads[0], (std::array<qint64, 3>{10000, 1, 10000}));
+}
+
 } // namespace
